Two directory thumbnail tests can pass with no image to look at: the unreadable picture's row may show nothing, and a PNG case's stored thumbnail may read back empty. Both should fail then, so that a lost placeholder or an unreadable companion is noticed.

The test for an unreadable picture is named for keeping its placeholder, but it discards what `listing.decoration(0)` returns. Its only expectations are negative: `hasThumbnail(0)` is false and `.broken.png.thumbnail` does not exist. If the listing had no rows, or the row's decoration went empty after the failed load, both would still hold. The PNG colour test has a similar hole. It checks the size of `made`, but passes the result of `ThumbnailLoader::readImage(companion)` straight into the pixel loop, and `readImage` returns a null image when the companion holds no readable one.

A null `QImage` has height 0, so the `y` loop never runs and `wrong` stays 0, which is also the value for a perfect thumbnail. With the present lines, a companion that cannot be read back therefore counts as the right colour. With the new lines, its size of 0x0 is compared with 62x62 and the test stops, naming the case. A good 62x62 companion passes that comparison and has its pixels examined as before.

For the broken picture, I assert that there is one row and keep the first decoration as an image that must not be null. After the waits I ask for the decoration again and compare it with that image. Checking only for a non-null image at the end would be weaker, because some other picture in the row would satisfy it. The two negative expectations stay, since they cover the role and the file on disk, which the decoration does not. The model offers `HasThumbnailRole` for a thumbnail that replaced the icon, so a row without one should still show its icon.

In the colour test, I read the companion into a local before the loop rather than counting visited pixels inside it. The existing check on `made.size()` already has this form, and a size mismatch gives a clearer failure than a pixel count. The second request for the decoration may start another load, depending on how the model remembers a failure, so I place it after the check on the companion file. The waits stay as they are, and nothing outside the tests has to change.

@@ -101,13 +101,19 @@
     testfiles::writeFile(dir + "/broken.png", "not a picture");
 
     Listing listing(dir);
-    listing.decoration(0);
+    ASSERT_EQ(listing.model.rowCount(), 1);
+    // Starts the load; what the row shows now is what it must still show afterwards.
+    const QImage placeholder = listing.decoration(0).value<QPixmap>().toImage();
+    ASSERT_FALSE(placeholder.isNull());
     // Waits for the thumbnail queue, then for a fixed pause with a predicate that never holds, so
     // a late result would have arrived before the checks.
     ThumbnailLoader::thumbnailQueue().waitUntilIdle();
     testsupport::waitFor([] { return false; }, 100);
     EXPECT_FALSE(listing.hasThumbnail(0));
     EXPECT_FALSE(QFile::exists(dir + "/.broken.png.thumbnail"));
+    // Without a thumbnail the row must not go empty either.
+    const QImage shown = listing.decoration(0).value<QPixmap>().toImage();
+    EXPECT_TRUE(shown == placeholder);
 }
 
 TEST(DirectoryThumbnailTest, StaleLoadsNeverPaintAReusedRow)
@@ -196,7 +202,11 @@
         // both the returned image and the one read back.
         const QImage made = ThumbnailLoader::makeThumbnail(path, companion, QSize(62, 62));
         ASSERT_EQ(made.size(), QSize(62, 62)) << c.name;
-        for (const QImage& thumbnail : {made, ThumbnailLoader::readImage(companion)}) {
+        // A companion that cannot be read gives a null image, whose lack of pixels the loop would
+        // take for no wrong ones.
+        const QImage readBack = ThumbnailLoader::readImage(companion);
+        ASSERT_EQ(readBack.size(), QSize(62, 62)) << c.name << ", read back";
+        for (const QImage& thumbnail : {made, readBack}) {
             int wrong = 0;
             for (int y = 0; y < thumbnail.height(); ++y) {
                 for (int x = 0; x < thumbnail.width(); ++x) {
